The lesion sample tests check the scripted analysis too loosely. An OUT click off the picture passes as clear skin, because positions outside a surface read as white. Empty click lists pass without checking anything. The scripted centre is not examined, and no click is compared with the blob that the picture holds. Please make these tests verify that both click lists have entries, that IN and OUT clicks are sampled wholly within the picture and lie well clear of the blob's edge, and that the centre is dark and at the blob's middle. Existing checks must stay as strict.

The lesion sample is useful only if its scripted analysis matches the photograph. `lesionSample()` supplies the picture, the IN clicks, the OUT clicks and a centre. `LesionSampleInAndOutClicks` loads that picture, checks its size, and then compares a local mean grey with 110 for each IN click and with 170 for each OUT click. That covers the typical mistake of a click on the wrong kind of skin, but it leaves several mistakes in the scenario undetected.

The most misleading one concerns OUT clicks. `pointAt` returns `kOutside` for a position off the surface, and `splitColour` turns that value into three channels of 255. The luminance of such a read is therefore 255, which is brighter than any skin. An OUT click at (400, 40) on this 320 by 240 picture averages 25 white reads, gets 255, and satisfies the check against 170. The test accepts a click that samples no photograph at all.

The same effect distorts a click near the border. At (319, 40), the window covers columns 317 to 321, and the last two of those five columns lie outside. If the real pixels had a grey of 160, the mean would be (3 × 160 + 2 × 255) / 5 = 198, so the check would pass although the skin there is below the limit. I want a separate check that the whole window lies in the picture. Two corner reads are enough for that, because the window is an axis-aligned square: if the top-left and bottom-right pixels are inside, all the others are too.

I considered making `localGrey` skip the positions outside the picture instead. That would change what the helper computes and would still accept a window that is partly off the photograph. For a window wholly outside, there would be no pixel left to average. An explicit expectation states the requirement directly and names the failing click. I apply it to IN clicks as well, since a sample that hangs over the border is wrong for either list.

The loops have a second weakness: they run over whatever the scenario holds. If `scenario.in` or `scenario.out` were empty, the corresponding loop would execute no expectation and the test would still succeed. Asserting that both lists are non-empty closes this. I do not pin the count at five, because the number of clicks is a choice of the script and not a property of the photograph.

The scenario's `centre` is not read by this test either. It is (160, 120) today, the same position as the first IN click, so the existing limit of 110 must hold for it as well. That coincidence is not something to depend on, because someone could move one without the other. A direct grey check on the centre covers the darkness, but the centre also has to be the middle of the blob, and that needs a measurement of the blob.

`LesionBlobIsCentredWithRadiusAboutSixty` already performs that measurement inline: it counts the pixels with a grey below 140 and sums their coordinates. I move this loop into a helper that returns the count and the centroid, so that the clicks can be compared with the same blob and the threshold is written once. The expectations of 160 and 120 with a tolerance of 3 stay literal. Replacing them with the scenario's centre would let the script and the photograph drift together unnoticed. If no pixel is dark, the helper divides zero by zero in floating point, so both tests assert a positive count before they use the centroid.

For the clicks, I derive a radius from the measured area, as the square root of the count over 3.14159. The existing area limits put it between 50 and 70. A bare comparison with that radius would be fragile in meaning, since the blob need not be a perfect disc. I therefore require IN clicks to lie within half the radius of the centroid and OUT clicks to lie beyond one and a quarter times the radius. An IN click at (200, 120) shows the difference. Today it passes if the pixels there are dark and brown. Under the new check it is at least 37 pixels from the centroid, while half the radius is below 35, so it fails.

The present scenario satisfies these margins with room to spare, and this follows from the checks that already exist. The centroid is within 3 of (160, 120) on each axis. The farthest IN click, (150, 110), is then at most about 18.4 pixels away, against a limit of at least 25. The nearest OUT click, (160, 20), is at least 97 pixels away, against a limit of at most 87.5. The centre is compared with the centroid using the same tolerance of 3, which holds for the same reason.

I put the geometric checks in a test of their own, so that a failure distinguishes a misplaced click from a photograph with the wrong brightness or blob size. The size, grey, colour and area checks keep their limits. The only new include is `<cmath>`, for `std::sqrt` and `std::hypot`, and the opening comment needs to mention the edge margin and the centre, since the file now verifies those too.

@@ -1,8 +1,10 @@
 // The bundled sample photographs load through the picture surface and have the content the run
-// commands rely on: the lesion sample's IN clicks fall on the dark blob, its OUT clicks on clear skin.
+// commands rely on: the lesion sample's IN clicks fall on the dark blob, its OUT clicks on clear skin,
+// both well clear of the blob's edge, and its centre lies at the blob's middle.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,33 @@
     for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx) sum += imaging::greyOf(s.pointAt(x + dx, y + dy));
     return sum / 25.0;
+}
+
+// Whether the 5 x 5 pixels that localGrey averages at (x, y) all lie in the picture. Positions
+// outside it read as white, which would pass for clear skin.
+bool windowInside(const imaging::PictureSurface& s, int x, int y) {
+    return s.pointAt(x - 2, y - 2) != imaging::kOutside && s.pointAt(x + 2, y + 2) != imaging::kOutside;
+}
+
+// The pixels with a grey below 140: how many, and their centroid (meaningless when there are none).
+struct DarkBlob {
+    long count = 0;
+    double x = 0;
+    double y = 0;
+};
+
+DarkBlob findDarkBlob(const imaging::PictureSurface& s) {
+    DarkBlob blob;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            if (imaging::greyOf(s.pointAt(x, y)) < 140.0) {
+                ++blob.count;
+                blob.x += x;
+                blob.y += y;
+            }
+    blob.x /= blob.count;
+    blob.y /= blob.count;
+    return blob;
 }
 
 }  // namespace
@@ -64,30 +93,45 @@
     s.loadPicture(scenario.image);
     ASSERT_EQ(s.width(), 320);
     ASSERT_EQ(s.height(), 240);
+    ASSERT_FALSE(scenario.in.empty());
+    ASSERT_FALSE(scenario.out.empty());
+    EXPECT_LT(localGrey(s, scenario.centre.x, scenario.centre.y), 110.0);
     for (auto [x, y] : scenario.in) {
         const imaging::Channels ch = imaging::splitColour(s.pointAt(x, y));
+        EXPECT_TRUE(windowInside(s, x, y)) << x << "," << y;
         EXPECT_LT(localGrey(s, x, y), 110.0) << x << "," << y;
         EXPECT_GT(ch.red, ch.blue) << "brown, not grey, at " << x << "," << y;
     }
-    for (auto [x, y] : scenario.out) EXPECT_GT(localGrey(s, x, y), 170.0) << x << "," << y;
+    for (auto [x, y] : scenario.out) {
+        EXPECT_TRUE(windowInside(s, x, y)) << x << "," << y;
+        EXPECT_GT(localGrey(s, x, y), 170.0) << x << "," << y;
+    }
 }
 
 TEST(Samples, LesionBlobIsCentredWithRadiusAboutSixty) {
     imaging::PictureSurface s(0, 0, imaging::SizePolicy::GrowToPicture);
     s.loadPicture(kSamples + "/lesion_sample.jpg");
-    long count = 0;
-    double sx = 0, sy = 0;
-    for (int y = 0; y < s.height(); ++y)
-        for (int x = 0; x < s.width(); ++x)
-            if (imaging::greyOf(s.pointAt(x, y)) < 140.0) {
-                ++count;
-                sx += x;
-                sy += y;
-            }
+    const auto [count, centreX, centreY] = findDarkBlob(s);
     ASSERT_GT(count, 0);
-    EXPECT_NEAR(sx / count, 160.0, 3.0);
-    EXPECT_NEAR(sy / count, 120.0, 3.0);
+    EXPECT_NEAR(centreX, 160.0, 3.0);
+    EXPECT_NEAR(centreY, 120.0, 3.0);
     // Area of a disc of radius 50..70.
     EXPECT_GT(count, 3.14159 * 50 * 50);
     EXPECT_LT(count, 3.14159 * 70 * 70);
 }
+
+TEST(Samples, LesionClicksKeepClearOfTheBlobEdge) {
+    imaging::PictureSurface s(0, 0, imaging::SizePolicy::GrowToPicture);
+    const morph::testdata::LesionScenario& scenario = morph::testdata::lesionSample();
+    s.loadPicture(scenario.image);
+    const DarkBlob blob = findDarkBlob(s);
+    ASSERT_GT(blob.count, 0);
+    EXPECT_NEAR(scenario.centre.x, blob.x, 3.0);
+    EXPECT_NEAR(scenario.centre.y, blob.y, 3.0);
+    // The radius of the disc with the blob's area; the margins allow for a blob that is not round.
+    const double radius = std::sqrt(blob.count / 3.14159);
+    for (auto [x, y] : scenario.in)
+        EXPECT_LT(std::hypot(x - blob.x, y - blob.y), 0.5 * radius) << x << "," << y;
+    for (auto [x, y] : scenario.out)
+        EXPECT_GT(std::hypot(x - blob.x, y - blob.y), 1.25 * radius) << x << "," << y;
+}
